When neither the core nor the plug-in manager has a settings object, the scene plug-in's setters lose the value. The update and breakpoint setters can still emit their change signal, so a listener that reads the setting back gets the default.

A value set in that state should be readable at once. It should reach the settings object when the scene settings are next used after one exists, replacing any older stored value. That includes an update address or check interval equal to the default, which should still emit nothing. The version written by a save should be kept too. With a settings object present, results and signals should stay as they are.

The comment above settings() says the object is asked for afresh on every call, so that one the core makes available later is picked up. The file therefore expects a period without a settings object, followed by one with it. Reading copes with that, because a getter returns its default first and the stored value later. Writing does not, because each setter guards its setValue call with a null check and does nothing when the check fails.

The loss is worse where a signal is involved. setUpdateUrl compares, tries to store, and then emits updatesChanged whether or not anything was stored. setShowBreakpoints emits changed in the same unconditional way. A listener that reads the setting back in its handler finds the default and acts on it, so the signal announces a change that no getter can confirm.

Take setUpdateUrl("x ") with no settings object. At present updateUrl() returns an empty string, which differs from the trimmed "x", so the function continues, stores nothing and emits updatesChanged. A later updateUrl() is still empty, and if a settings object then appears with "y" stored, the answer is "y". What I want is that updateUrl() returns "x" immediately, and that "x" replaces "y" once the object exists.

ICore documents that its static getters answer nullptr outside the main window's lifetime, and the plug-in manager's operations need its instance to exist. The period without either object is therefore probably short in the running application, and more likely in code that uses the plug-in without the full host. I still prefer to close the gap, because both the getters and the setters already treat this state as legitimate.

The simplest alternative is to emit the signals only when something was stored. That would make them honest, but the user's value would still disappear. The other option is to create a private QSettings in this file as a last resort. That would bypass the host, which owns the settings and decides which folder their files live in, and it could leave values in a second place. Holding the values in memory until the proper object exists avoids both problems.

So I keep a map from key to QVariant inside the anonymous namespace and put two small functions over it. readValue asks the settings object if there is one, and otherwise looks in the map, with the caller's fallback when the key is missing. writeValue stores in the settings object if there is one, and otherwise inserts into the map. The accessors then no longer need their own null checks, and a getter and its setter cannot disagree about where a value lives. The keys stay the same, so the stored names do not change.

The hand-over belongs in settings() itself, because every read and write passes through it. When it finds an object, it first writes all held values to it, then clears the map and returns the object. A getter therefore cannot see an old stored value while a newer one is still held. No signal is needed at that moment for a held key, because its getter gives the same answer before and after. Once the map is empty, the loop does nothing and the clear has no effect.

The early return in the two update setters needs care. With no object, an empty address reads as "the same" as setUpdateUrl(""), because the default is empty, although a stored "y" may be waiting in the settings that appear later. At present that call returns early and "y" survives. Under the new rule the early return applies only when settings() gives an object. Without one, the empty string is held, no signal is emitted because the reading did not change, and "y" is replaced when the object arrives.

setUpdateCheckInterval gets the same treatment. Setting 604800 without an object currently emits updatesChanged while updateCheckInterval() goes on returning 0; afterwards it returns 604800. Setting 0 in that state is held silently, so it can switch off an interval stored earlier. The comparison still uses the rounded reading, so setting 3600 while 3600 is stored continues to write and emit, because the reading is 86400. The comment that explains this stays true.

The remaining accessors follow without special cases. lastFolder() still falls back to the home folder when the folder is empty or missing, whether the value was stored or held. showBreakpoints() keeps its default of false and showUndoHistory() its default of true. The remark that the dock is shown without any settings object has to be reworded, because a held false now hides it. setShowBreakpoints keeps emitting every time, since nothing here asks for that to change.

save() goes through the same route, so a save requested too early is held and creates the group later. The header says the group's existence tells the main window that the application was set up before, and a save is exactly a request to record that. The held version is the one applicationVersion() returns at the time of the call. The general options page calls save() right after the two update setters, and with an object present that sequence writes what it writes today.

There are limits I accept. Held values are handed over at the next use of these accessors, not at the instant the object appears, because nothing here is told about that instant. Values set after the settings are gone for good are lost when the process ends. The map is not locked, which fits ICore and the plug-in manager's settings, both documented for the GUI thread only. In a test process that creates a second host, a value left in the map would go to that host's settings.

A test should start without a settings object, set the address to "x " and check that updateUrl() returns "x" already inside an updatesChanged handler. It should then provide an object with "y" stored and expect "x" from both the getter and the object. A second case should hold an empty address over a stored "y", expecting no signal and an empty result. Undo history set to false, and the version after an early save(), each deserve a short check. With an object present from the start, setting the same address twice should emit once.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the scene plug-in's settings through the core's settings object, or through the
- * plug-in manager's when the core has none; with neither, each getter returns its default and each
- * setter stores nothing. The update setters return early when the value already reads the same,
- * and otherwise emit updatesChanged on the single instance. The breakpoint setter always emits
- * changed, even when nothing could be stored.
+ * plug-in manager's when the core has none. With neither, each setter holds its value in memory for
+ * the getters and for the next settings object; a getter that finds no value returns its default.
+ * The update setters emit updatesChanged on the single instance unless the value already reads the
+ * same. The breakpoint setter always emits changed, even when the value is only held.
  */
 #include "scenesettings.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -25,12 +27,44 @@
 const char s_showUndoHistoryKey[] = "Designer/ShowUndoHistory";
 const char s_versionKey[] = "Designer/Version";
 
+// What was set while there was no settings object, by key.
+QMap<QString, QVariant> &heldValues()
+{
+    static QMap<QString, QVariant> s_held;
+    return s_held;
+}
+
 // Asked afresh on every call, so a settings object the core makes available later is picked up.
+// It is given the held values first: they are newer than what it has stored.
 QSettings *settings()
 {
-    if (QSettings *pSettings = ICore::settings())
-        return pSettings;
-    return ExtensionSystem::PluginManager::settings();
+    QSettings *pSettings = ICore::settings();
+    if (!pSettings)
+        pSettings = ExtensionSystem::PluginManager::settings();
+    if (!pSettings)
+        return nullptr;
+    QMap<QString, QVariant> &held = heldValues();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        pSettings->setValue(it.key(), it.value());
+    held.clear();
+    return pSettings;
+}
+
+QVariant readValue(const char *pKey, const QVariant &fallback = QVariant())
+{
+    const QString strKey = QLatin1String(pKey);
+    if (QSettings *pSettings = settings())
+        return pSettings->value(strKey, fallback);
+    return heldValues().value(strKey, fallback);
+}
+
+void writeValue(const char *pKey, const QVariant &value)
+{
+    const QString strKey = QLatin1String(pKey);
+    if (QSettings *pSettings = settings())
+        pSettings->setValue(strKey, value);
+    else
+        heldValues().insert(strKey, value);
 }
 
 } // namespace
@@ -43,8 +77,7 @@
 
 QString SceneSettings::lastFolder()
 {
-    QSettings *pSettings = settings();
-    const QString strFolder = pSettings ? pSettings->value(QLatin1String(s_lastFolderKey)).toString() : QString();
+    const QString strFolder = readValue(s_lastFolderKey).toString();
     // A folder that was stored but has since been removed, or none at all, gives the home folder
     // instead.
     return strFolder.isEmpty() || !QDir(strFolder).exists() ? QDir::homePath() : strFolder;
@@ -52,31 +85,31 @@
 
 void SceneSettings::setLastFolder(const QString &strFolder)
 {
-    if (QSettings *pSettings = settings())
-        pSettings->setValue(QLatin1String(s_lastFolderKey), strFolder);
+    writeValue(s_lastFolderKey, strFolder);
 }
 
 QString SceneSettings::updateUrl()
 {
-    QSettings *pSettings = settings();
-    return pSettings ? pSettings->value(QLatin1String(s_updateUrlKey)).toString().trimmed() : QString();
+    return readValue(s_updateUrlKey).toString().trimmed();
 }
 
 void SceneSettings::setUpdateUrl(const QString &strUrl)
 {
     // Trimmed on both sides, so setting "x " while "x" is stored writes nothing and emits nothing.
-    if (updateUrl() == strUrl.trimmed())
+    const bool bSame = updateUrl() == strUrl.trimmed();
+    // Without a settings object the reading does not tell what is stored, so the value is held
+    // even when it reads the same.
+    if (bSame && settings())
         return;
-    if (QSettings *pSettings = settings())
-        pSettings->setValue(QLatin1String(s_updateUrlKey), strUrl.trimmed());
-    emit instance()->updatesChanged();
+    writeValue(s_updateUrlKey, strUrl.trimmed());
+    if (!bSame)
+        emit instance()->updatesChanged();
 }
 
 int SceneSettings::updateCheckInterval()
 {
-    QSettings *pSettings = settings();
     bool bNumber = false;
-    const int nSeconds = pSettings ? pSettings->value(QLatin1String(s_updateCheckIntervalKey)).toInt(&bNumber) : 0;
+    const int nSeconds = readValue(s_updateCheckIntervalKey).toInt(&bNumber);
     // Only the choices the preferences offer: an edited file cannot make
     // the application ask the server every second.
     if (!bNumber || nSeconds <= 0)
@@ -90,42 +123,39 @@
 {
     // Compared with the rounded reading: with 3600 stored it reads 86400, so setting 3600 again
     // still writes and emits.
-    if (updateCheckInterval() == nSeconds)
+    const bool bSame = updateCheckInterval() == nSeconds;
+    // Held without a settings object even when it reads the same, as in setUpdateUrl().
+    if (bSame && settings())
         return;
-    if (QSettings *pSettings = settings())
-        pSettings->setValue(QLatin1String(s_updateCheckIntervalKey), nSeconds);
-    emit instance()->updatesChanged();
+    writeValue(s_updateCheckIntervalKey, nSeconds);
+    if (!bSame)
+        emit instance()->updatesChanged();
 }
 
 bool SceneSettings::showBreakpoints()
 {
-    QSettings *pSettings = settings();
-    return pSettings && pSettings->value(QLatin1String(s_showBreakpointsKey), false).toBool();
+    return readValue(s_showBreakpointsKey, false).toBool();
 }
 
 void SceneSettings::setShowBreakpoints(bool bShow)
 {
-    if (QSettings *pSettings = settings())
-        pSettings->setValue(QLatin1String(s_showBreakpointsKey), bShow);
+    writeValue(s_showBreakpointsKey, bShow);
     emit instance()->changed();
 }
 
 bool SceneSettings::showUndoHistory()
 {
-    QSettings *pSettings = settings();
-    // Without any settings object, the dock is shown.
-    return !pSettings || pSettings->value(QLatin1String(s_showUndoHistoryKey), true).toBool();
+    // With no value stored or held, the dock is shown.
+    return readValue(s_showUndoHistoryKey, true).toBool();
 }
 
 void SceneSettings::setShowUndoHistory(bool bShow)
 {
-    if (QSettings *pSettings = settings())
-        pSettings->setValue(QLatin1String(s_showUndoHistoryKey), bShow);
+    writeValue(s_showUndoHistoryKey, bShow);
 }
 
 void SceneSettings::save()
 {
     // Writing the version is what creates the group, even when nothing else was ever set.
-    if (QSettings *pSettings = settings())
-        pSettings->setValue(QLatin1String(s_versionKey), QCoreApplication::applicationVersion());
+    writeValue(s_versionKey, QCoreApplication::applicationVersion());
 }
